The arithmetic in TSpectrumFft is harder to read than it needs to be. The constructor tests for a power of two with a bit mask that needs a worked example to explain it. It picks the window formula in a switch on unlabelled numbers, where one case is empty and relies on an earlier default. Magnitudes casts signed counters to index its vectors, and Levels spells out a plain element-by-element conversion as a loop. Please make these steps state what they compute. Accepted sizes, window numbers, exceptions and computed values must stay exactly as they are.

The code is correct today, so the need is readability. Each awkward spot makes the reader work out an intention that could be stated directly. The constructor rejects a size when size & (size - 1) is non-zero, and a two-line comment explains why that identifies a power of two. The window loop computes a phase, starts a mutable w at 1.0, overwrites it in a switch, and stores it through a cast index. Magnitudes then indexes with more casts because its counters are Integer while the vectors use std::size_t.

The size check has a direct replacement. The file already includes the numbers header and uses std::numbers::pi, so it is built as C++20, and that standard also provides std::has_single_bit in the bit header. The function accepts only unsigned types, so size has to be converted, and Cardinal is the 32-bit unsigned type that matches Integer. The conversion is safe for negative sizes because size < 16 comes first in the same condition and short-circuits the rest.

Two sizes show that the check decides the same way. For 1024, the present expression is 1024 & 1023, which is 0, so the size passes. 1024 also has exactly one bit set, so std::has_single_bit returns true and the size still passes. For 1000, the mask gives 992 and EAudioArgumentError is thrown. 1000 has six bits set, so the new condition throws the same exception with the same text. The bounds of 16 and 65536 remain, and both of those values are still accepted.

The window switch is the least clear part. Case 3 contains only a break, so its weight of 1.0 comes from an initialiser several lines earlier. The numbers 1 and 2 carry no names beside their formulas. I want a small file-local function, WindowWeight, which takes the window number and the phase and returns the weight. Each case then returns its own value, and the no-window case says 1.0 outright. Short comments can name the windows as the class header does: Hann, Hamming, Blackman and none.

I considered giving the window numbers an enum instead. The constructor takes an Integer, and Window() returns one, so an enum inside this file would still need conversions at the point where the number enters the switch. That would bring back the kind of noise I am trying to remove. Comments beside the cases give the same information without a second representation of the number. The default case must stay Hann, because the constructor maps every number outside 0 to 3 to 0.

Once the formula has its own function, the constructor loop only has to collect weights and their sum. I can reserve room in FWindow and append each weight, which removes the cast index. FWindow is empty when the constructor body begins, so appending size values leaves it with exactly size elements, as the resize does today. The sum must still add the double w and not the stored float, because FGain is 2.0 / sum and adding rounded values could shift the gain slightly.

The weights come from the same expressions. With size 16 and the Hann window, index 8 has a phase of pi, and both forms give 0.5 - 0.5 * cos(pi), which is 1. For Blackman at the same index, both give 0.42 + 0.5 + 0.08, which is also 1 apart from floating-point rounding. The phase expression keeps its order of operations: 2.0 times pi, times i, divided by size.

In Magnitudes, the windowing loop should stay a loop, because the source is read with a stride. I rejected std::transform here. It would need a lambda with a running position, and the standard does not promise that the operation is applied in order. Stepping a pointer by stride is no better, since the final step could move it beyond the end of an interleaved buffer. A std::size_t index bounded by FWindow.size() is enough. The only cast left is to std::ptrdiff_t for the source offset, so a negative stride keeps its meaning. With a stride of 2, index 5 still reads samples[10].

The second loop in Magnitudes is a true one-to-one mapping, so std::transform suits it. The constructor sizes Output to size / 2 + 1, and Bins() is FSize / 2 + 1, so sizing out from Output gives the same length. The lambda keeps the square root of the double sum of squares, multiplied by FGain. I avoid std::hypot because it may round differently. A bin holding 0 and -256 under a gain of 1/256 gives 1 in both versions.

Levels can be simplified in the same way. It already sizes out from FMagnitudes and calls Decibels on each element. Decibels is a static member with a single signature, so it can be passed to std::transform directly. A magnitude of 1 still gives 0 dB, and 0 still gives -200 dB. The spectral view calls Magnitudes on interleaved frames with the channel count as stride, and it calls Decibels directly. Neither signature changes, so that code should compile and behave as before.

The tests should confirm that behaviour is preserved. The existing expectation that TSpectrumFft(1000) throws EAudioArgumentError covers the size check directly. Useful additions would be sizes 16 and 65536 being accepted, a negative size being rejected, and a full-scale sine centred on a bin reading close to 0 dB for each of the four windows. The sine case exercises the weights, the sum and the gain together. Feeding it once with stride 1 and once as one channel of a stereo block would also check the offset calculation.

@@ -12,6 +12,8 @@
 #include <libavutil/tx.h>
 }
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -25,14 +27,28 @@
     ~TContext() { av_tx_uninit(&Tx); }
 };
 
+// Weight that a window gives the sample at `phase`, which runs from 0 up to, but not including,
+// 2 pi over the block.
+static double WindowWeight(Integer window, double phase)
+{
+    switch (window) {
+    case 1: // Hamming
+        return 0.54 - 0.46 * std::cos(phase);
+    case 2: // Blackman
+        return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+    case 3: // none
+        return 1.0;
+    default: // Hann
+        return 0.5 - 0.5 * std::cos(phase);
+    }
+}
+
 TSpectrumFft::TSpectrumFft(Integer size, Integer window)
     : FSize(size)
     , FWindowType(window >= 0 && window <= 3 ? window : 0)
     , FContext(std::make_unique<TContext>())
 {
-    // A power of two shares no bit with its predecessor: 1024 & 1023 is 0, while 1000 & 999 is
-    // 992.
-    if (size < 16 || size > 65536 || (size & (size - 1)) != 0) {
+    if (size < 16 || size > 65536 || !std::has_single_bit(Cardinal(size))) {
         throw EAudioArgumentError(audio_result::InvalidArg,
                                   QStringLiteral("Unsupported FFT size %1.").arg(size));
     }
@@ -45,26 +61,12 @@
                           QStringLiteral("The FFT of size %1 could not be set up.").arg(size));
     }
     FContext->Output.resize(std::size_t(size / 2 + 1));
-    FWindow.resize(std::size_t(size));
+    FWindow.reserve(std::size_t(size));
     FInput.resize(std::size_t(size) + 2);
     double sum = 0.0;
     for (Integer i = 0; i < size; ++i) {
-        const double phase = 2.0 * std::numbers::pi * i / size;
-        double w = 1.0;
-        switch (FWindowType) {
-        case 1:
-            w = 0.54 - 0.46 * std::cos(phase);
-            break;
-        case 2:
-            w = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
-            break;
-        case 3:
-            break;
-        default:
-            w = 0.5 - 0.5 * std::cos(phase);
-            break;
-        }
-        FWindow[std::size_t(i)] = float(w);
+        const double w = WindowWeight(FWindowType, 2.0 * std::numbers::pi * i / size);
+        FWindow.push_back(float(w));
         sum += w;
     }
     // A full-scale sine on a bin yields half the window's sum there. For Hann at size 1024 the sum
@@ -76,15 +78,15 @@
 
 void TSpectrumFft::Magnitudes(const float *samples, Integer stride, std::vector<double> &out)
 {
-    for (Integer i = 0; i < FSize; ++i) {
-        FInput[std::size_t(i)] = samples[std::ptrdiff_t(i) * stride] * FWindow[std::size_t(i)];
+    for (std::size_t i = 0; i < FWindow.size(); ++i) {
+        FInput[i] = samples[std::ptrdiff_t(i) * stride] * FWindow[i];
     }
     FContext->Fn(FContext->Tx, FContext->Output.data(), FInput.data(), sizeof(float));
-    out.resize(std::size_t(Bins()));
-    for (Integer k = 0; k < Bins(); ++k) {
-        const AVComplexFloat c = FContext->Output[std::size_t(k)];
-        out[std::size_t(k)] = std::sqrt(double(c.re) * c.re + double(c.im) * c.im) * FGain;
-    }
+    const std::vector<AVComplexFloat> &bins = FContext->Output;
+    out.resize(bins.size());
+    std::transform(bins.begin(), bins.end(), out.begin(), [this](const AVComplexFloat &c) {
+        return std::sqrt(double(c.re) * c.re + double(c.im) * c.im) * FGain;
+    });
 }
 
 float TSpectrumFft::Decibels(double magnitude)
@@ -98,7 +100,5 @@
 {
     Magnitudes(samples, stride, FMagnitudes);
     out.resize(FMagnitudes.size());
-    for (std::size_t k = 0; k < FMagnitudes.size(); ++k) {
-        out[k] = Decibels(FMagnitudes[k]);
-    }
+    std::transform(FMagnitudes.begin(), FMagnitudes.end(), out.begin(), Decibels);
 }
